Pits sunk into the seabed are hard to tell from ordinary ground. Their floor gets the same shade as any deep natural trough, because the sand colour depends on height alone and stops darkening a little below zero. I'd like the floor of a sunken flat area to look like settled silt: darker and greyer than the level's sand, still derived from that sand colour, and fading out unevenly up the banks. Natural troughs, level flats and the raised rim should keep their present colours. Seabed heights must not change, in the drawn ground or for collision.

The colour of a seabed vertex comes from colourSand, and its only inputs are the vertex position, the level shape and a noise function. It computes t from the height, clamps t to the range 0 to 1, and multiplies the sand colour by 0.62 + 0.45 * t plus a small speckle. Nothing in that calculation knows whether the ground is low because a dune dips there or because a flat area was pressed down on purpose.

The clamp is what hides the pits. t reaches 0 at a height of -0.3 times the amplitude, and everything below that gets the factor 0.62. With an amplitude of 4 the limit is -1.2, so a natural trough at -2 and a pit floor at -3 differ only by speckle. The player sees one continuous stretch of dark sand.

A concrete vertex shows it. Take amplitude 4, sand colour (0.76, 0.68, 0.5), height -3 and a speckle of 0. The present lines give t = 0 and a colour of about (0.471, 0.422, 0.310). A trough at -2 with no flat near it gives exactly the same three numbers.

The simplest idea is to lower the point where t reaches 0, so that deeper ground becomes darker still. I decide against it, because it would change the shade of ordinary dunes as well, and a deep natural trough would still look like a pit. The missing information is whether a flat sank the ground, so the colouring has to ask the flats.

terrainHeight already answers that question in its loop: it finds the flat with the largest weight and remembers that flat's level. If I wrote a second loop for the colour, the two could drift apart, and silt could then appear where no pit was dug. I therefore move the search into strongestFlat, which returns the weight and the level together, and let both the height and the colour call it.

The move must not alter any height. The comparison remains a strict w > weight, so the earlier of two equally strong flats still wins, and the blend keeps its lower limit of 0.01. The final step is still h plus (level - h) times weight. PlayChecks and the scenery code read terrainHeight directly, so I want the arithmetic to stay in the same order and not merely come close.

The silt colour should follow each level's sand, so a fixed brown or grey would be wrong. siltColour takes the brightness of the sand as a weighted grey, moves the sand 60 percent of the way to that grey, and scales the channels by 0.40, 0.46 and 0.48. For the sand colour above, the grey is about 0.683 and the silt comes out near (0.286, 0.314, 0.293). That is clearly darker than the present (0.471, 0.422, 0.310), and the warm cast is gone.

The brightness ordering also holds for other sand colours. Mixing a colour with its own grey keeps the weighted brightness, so silt has at most 0.48 of the sand's brightness, or about 0.51 with the strongest speckle. The darkest sand has 0.62 minus 0.06, which is 0.56. A single channel of a very saturated sand may still rise, since greying lifts weak channels, but the overall brightness does not.

The amount of silt depends on two things: how strongly the flat holds the point, and how far the point lies below 0. siltCover multiplies the weight by the depth divided by kSiltDepth, capped at 1, and passes the product through smoothstep from 0.15 to 0.85. I use an absolute depth of 2 rather than a fraction of the flat's own level, because otherwise a hollow of a few centimetres would count as completely full of silt.

A bank shows how this fades. Suppose the dunes would stand at 2 and the pit level is -3. At weight 0.8 the height is -2, the product is 0.8, and with the edge noise at 0 the cover is about 0.985. At weight 0.5 the height is -0.5, the product is only 0.125, and the cover is 0, so the vertex keeps the sand colour it has today.

Without variation, the silt line would trace the smooth outline of the pit. I add up to about 0.12 of slow noise before the smoothstep, which moves the line in and out along the bank. The limits leave room for it: a product of 0 stays under 0.15 and a full product of 1 stays above 0.85, so the noise neither spreads silt onto untouched ground nor thins it on a floor at -2 or lower. It uses salt 10, whereas the speckle uses 9, so the two patterns differ.

Two early returns cover the remaining cases. A vertex at or above 0 gets no silt, which handles a pit that runs into the rim: the rim is added after the flats and lifts the ground, so the slope turns back to sand as it climbs. It also spares the search through the flats for much of the seabed. A strongest flat with a level of 0 or more returns 0 too, as does a point that no flat reaches, because strongestFlat then reports a level of 0. With a cover of 0, the mix returns the sand colour as it was.

The signature of colourSand has to change, since it now needs the flats as well as the shape. Passing the Terrain gives it both through shape() and flats(), while the noise function still arrives as a parameter because colourSand is a free function handed a lambda by the member functions. Both calls, for the single mesh and for each piece, pass *this. Both evaluate silt at the world position, so a pit crossing the seam between two pieces should match on both sides. The comment on smoothstep named terrainHeight as the one guarding the flat blend, so it needs to name strongestFlat and siltCover now.

A test should build a Terrain with one flat at level -3 wide enough to hold several vertices, and compare the floor's brightness with the sand colour times 0.56: the floor must be below it. It should also check that a terrain without flats contains no vertex darker than that limit, even in its deepest trough, and that a flat at level 0 gets plain sand. Comparing mesh and pieces on a pit that spans two pieces, with a small tolerance for the offset arithmetic, would pin the seam. The existing height checks already guard the shared search.

@@ -44,8 +44,8 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// edge1 must lie above edge0, or the division breaks down; terrainHeight sees to it with a blend
-// of at least 0.01 and a fixed rim width.
+// edge1 must lie above edge0, or the division breaks down; strongestFlat sees to it with a blend
+// of at least 0.01, terrainHeight with a fixed rim width and siltCover with fixed limits.
 float smoothstep(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
@@ -58,6 +58,27 @@
     // to that point.
     float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// What the flats make of one point: how strongly it is held, and at which height.
+struct Pressed {
+    float weight = 0.0f;  // 0 leaves the dunes alone, 1 is fully flat
+    float level = 0.0f;
+};
+
+// The strongest flat wins, so overlapping flats never stack; of two equally strong ones the
+// earlier is kept. Height and colour both ask here, so silt lies only where a pit was dug.
+Pressed strongestFlat(const std::vector<FlatArea>& flats, Vec2 p) {
+    Pressed best;
+    for (const FlatArea& f : flats) {
+        const float d = segmentDistance(p, f.from, f.to);
+        const float w = 1.0f - smoothstep(f.radius, f.radius + std::max(f.blend, 0.01f), d);
+        if (w > best.weight) {
+            best.weight = w;
+            best.level = f.level;
+        }
+    }
+    return best;
 }
 
 Vec2 along(float yawDegrees) {
@@ -146,18 +167,8 @@
 
 float Terrain::terrainHeight(float x, float z) const {
     float h = natural(x, z);
-    const Vec2 p(x, z);
-    // The strongest flat wins, so overlapping flats never stack.
-    float weight = 0.0f, level = 0.0f;
-    for (const FlatArea& f : flats_) {
-        float d = segmentDistance(p, f.from, f.to);
-        float w = 1.0f - smoothstep(f.radius, f.radius + std::max(f.blend, 0.01f), d);
-        if (w > weight) {
-            weight = w;
-            level = f.level;
-        }
-    }
-    h += (level - h) * weight;
+    const Pressed flat = strongestFlat(flats_, Vec2(x, z));
+    h += (flat.level - h) * flat.weight;
     const float half = halfSize();
     // Taking the larger of the two distances makes the rim square. It is added after the flats, so
     // a road reaching the edge climbs too. For size 400 and amplitude 4 it adds 0 at 176, 8 at 188
@@ -188,9 +199,40 @@
 
 namespace {
 
-// Sand colours on a piece of seabed whose vertices sit `offset` away from their world place.
-void colourSand(Mesh& m, Vec3 offset, const LevelTerrain& shape,
-                const std::function<float(float, float, unsigned)>& noise) {
+using NoiseAt = std::function<float(float, float, unsigned)>;
+
+// Height below 0 at which a pit is fully silted. The pits under a level's water go down to -3, so
+// their floor is covered and the silt thins out on the banks.
+constexpr float kSiltDepth = 2.0f;
+
+// The fine mud that settles in pits: the level's own sand with most of its hue gone, darker and a
+// little colder. With at most 0.48 of the sand's brightness it stays below the darkest sand, which
+// keeps 0.56.
+Vec3 siltColour(Vec3 sand) {
+    const float grey = glm::dot(sand, Vec3(0.299f, 0.587f, 0.114f));
+    return glm::mix(sand, Vec3(grey), 0.6f) * Vec3(0.40f, 0.46f, 0.48f);
+}
+
+// How much of the sand at world point p is hidden by silt, 0 to 1. Only a flat sunk below 0
+// gathers any: natural troughs stay sandy however deep they are.
+float siltCover(Vec3 p, const std::vector<FlatArea>& flats, const NoiseAt& noise) {
+    // Also ends the silt where a pit runs into the rim and climbs out of the depth, and spares
+    // the higher ground the search through the flats.
+    if (p.y >= 0.0f) return 0.0f;
+    const Pressed flat = strongestFlat(flats, Vec2(p.x, p.z));
+    if (flat.level >= 0.0f) return 0.0f;
+    const float sunk = flat.weight * std::min(-p.y / kSiltDepth, 1.0f);
+    // Breaks up the outline on the banks. The limits below lie more than 0.12 inside 0 and 1, so
+    // untouched ground stays clear of silt and a deep floor stays covered.
+    const float ragged = 0.12f * noise(p.x * 0.12f, p.z * 0.12f, 10);
+    return smoothstep(0.15f, 0.85f, sunk + ragged);
+}
+
+// Sand colours on a piece of seabed whose vertices sit `offset` away from their world place, with
+// silt over the sand in the pits.
+void colourSand(Mesh& m, Vec3 offset, const Terrain& terrain, const NoiseAt& noise) {
+    const LevelTerrain& shape = terrain.shape();
+    const Vec3 silt = siltColour(shape.colour);
     // The lower limit avoids dividing by zero on a level without amplitude. With amplitude 2, t is
     // 0 at height -0.6, 0.5 at 0.7 and 1 at 2.
     const float amp = std::max(shape.amplitude, 0.5f);
@@ -199,7 +241,9 @@
         // Troughs hold shadow and silt; crests catch the light.
         float t = std::clamp((p.y + 0.3f * amp) / (1.3f * amp), 0.0f, 1.0f);
         float speckle = 0.06f * noise(p.x * 0.35f, p.z * 0.35f, 9);
-        Vec3 c = shape.colour * (0.62f + 0.45f * t + speckle);
+        const Vec3 sand = shape.colour * (0.62f + 0.45f * t + speckle);
+        const float cover = siltCover(p, terrain.flats(), noise);
+        const Vec3 c = glm::mix(sand, silt * (1.0f + speckle), cover);
         v.color = Vec4(glm::clamp(c, Vec3(0.0f), Vec3(1.0f)), 1.0f);
     }
 }
@@ -211,7 +255,7 @@
     Mesh m = Mesh::heightField(cells, cells, Vec2(shape_.size),
                                [this](float x, float z) { return terrainHeight(x, z); });
     m.name = "seabed";
-    colourSand(m, Vec3(0.0f), shape_, [this](float x, float z, unsigned salt) { return noise(x, z, salt); });
+    colourSand(m, Vec3(0.0f), *this, [this](float x, float z, unsigned salt) { return noise(x, z, salt); });
     return m;
 }
 
@@ -236,7 +280,7 @@
                 return terrainHeight(centre.x + x, centre.z + z);
             });
             piece.mesh.name = "seabed";
-            colourSand(piece.mesh, centre, shape_,
+            colourSand(piece.mesh, centre, *this,
                        [this](float x, float z, unsigned salt) { return noise(x, z, salt); });
             out.push_back(std::move(piece));
         }
